Window icons come out badly when the form's picture is not a square of the system's icon size. An icon takes the exact width and height of its picture, so a wide picture is likely squeezed into a square slot, and a large one is left for Windows to reduce, often roughly.

Icons should be square, with the picture centred, its proportions kept and the spare area transparent. A picture larger than the system's large icon size should be reduced smoothly to that size. Smaller pictures should not be enlarged, and a square picture that already fits should give the same icon as today.

MakeIcon copies the picture's dimensions straight into the icon. It calls TopDown32 with picture.Width() and picture.Height(), fills the colour bitmap with Blend's result, and creates the mask at the same width and height. Nothing between the empty check and CreateIconIndirect asks what shape or size the system wants, so a 24 by 12 picture becomes a 24 by 12 icon and a 256 by 256 picture becomes a 256 by 256 icon.

Windows shows window icons in square slots. FormWindow keeps the result of MakeIcon(form_->Icon()) as its window icon, so it is probably the title bar and the task switcher that stretch it. Stretching a 24 by 12 icon into a square doubles its height relative to its width. Reducing a large icon is left to whatever scaling the system applies, which tends to drop thin lines.

Both problems belong in MakeIcon, because it is the point where a toolkit picture becomes a system object. Asking whoever sets the form's icon to prepare a square of the right size would push a Windows metric into code that should not depend on the platform. The signature stays as it is, and so does the null result for an empty picture.

The side of the icon is the longer side of the picture, limited to GetSystemMetrics(SM_CXICON). I take the minimum rather than always using the system size, because enlarging does harm. A 16 by 16 picture is probably also used for the small title bar icon, where its own pixels are the best possible result, and enlarging it first would only have it reduced again. If GetSystemMetrics returns 0, the longer side is used unchanged.

For the reduction I considered StretchBlt with HALFTONE, since this code already works with device contexts. GDI's stretching does not treat the fourth byte as alpha, though, and the alpha has to survive here. It would also need two memory contexts and more handles to release on failure. A plain area average over the pixel vector is short, has no failure path and gives the same result on every machine.

The average runs on the premultiplied pixels that Blend returns when it keeps the alpha. Averaging plain colours would let the invisible colour of transparent pixels leak into the edges, usually as a dark fringe. With premultiplied channels a transparent pixel contributes zero everywhere. Each channel is at most its alpha before averaging, and since all four sums use the same weights and the same rounding, that still holds afterwards.

Sizes rarely divide evenly, so a source pixel can lie across two new pixels. Overlap measures both in steps small enough to make every border an integer: when a line of from pixels becomes to pixels, a source pixel is to steps long and a new pixel is from steps long. The weights of one new pixel then add up to exactly width times height, and no floating point is needed. The sums are 64-bit, because 255 times the area of a large picture can exceed 32 bits.

Take a 64 by 64 picture where the system size is 32. Today the icon is 64 by 64. With the new code the side is 32 and each new pixel covers a block of four source pixels, each with weight 32 times 32, or 1024, out of a total of 4096. If two of the four are opaque red, 0xFFFF0000, and two are fully transparent, the alpha sum is 522240, and with rounding the alpha becomes 128. Red comes out as 128 as well, so the stored pixel is 0x80800000, which is half-transparent pure red.

Now take the 24 by 12 picture on the same system. Its longer side is 24, which is below 32, so nothing is averaged. The icon becomes 24 by 24 with the picture's rows placed at 6 to 17, and the six rows above and six below are zero. A 48 by 32 picture needs both steps: it is reduced to 32 by 21, since 32 times 32 over 48 rounds to 21, and it is then placed 5 rows down in a 32 by 32 square.

An extreme shape needs one guard. A picture of 200 by 1 would have its height rounded to 0 at a side of 32, which would make the picture disappear and leave the reduction with nothing to produce. The shorter side is therefore kept at 1 or more. The longer side always comes out as exactly the side of the icon, so the reduced picture cannot exceed the square when its rows are copied.

The mask has to follow the new pixels. At present it reads picture.Pixel and uses the picture's own width for the stride, which would no longer match the colour bitmap. It now takes the top byte of each finished pixel, with the same threshold of 128 and the same rows padded to 16 bits. The padding around a centred picture has alpha 0, so its mask bits are set and it stays transparent on systems that rely on the mask.

A square picture no larger than the system size goes through unchanged. FitSquare returns Blend's pixels as they are, the header and the mask get the same dimensions as before, and the mask reads the same alpha, because Blend keeps that byte when it is not greying. That is the case I most want to leave alone, since those icons already look right.

The failure path after CreateDIBSection is unaffected: it returns null before any mask exists, and the new work uses only vectors, so there is no new handle to release. The memcpy still copies pixels.size() entries, which is side times side and matches the bitmap described by TopDown32(side, side). The icon is sized once when it is made, so a later change of the system's icon size does not alter it.

A test should read the icon back with GetIconInfo and check the colour bitmap's dimensions. Useful cases are a 16 by 16 picture that keeps its size and pixels, a wide one that gains equal transparent bands with mask bits set, and one twice the system size with a mix of opaque red and transparent pixels, where the colour must stay pure red. A picture one pixel high and far wider than the system size pins down the lower bound. Expected sizes should come from GetSystemMetrics rather than a fixed 32, because the metric varies with display scaling.

@@ -4,10 +4,13 @@
  * handle for a repeated request and deletes every cached handle in its destructor, so callers must
  * not delete what it hands out. The picture functions run a TBitmap of 0xAARRGGBB pixels through
  * Blend into top-down 32-bit rows, drawn over a background or made into an icon with a 1-bit mask.
+ * An icon is always square: the picture is centred in it, and made smaller first when it exceeds
+ * the system's icon size.
  * The text helpers select a font only while measuring and then put the previous object back.
  */
 #include "toolkit/win32/GdiResources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -113,6 +116,89 @@
   return out;
 }
 
+// The length two pixels share when a line of `from` pixels is shrunk to `to` pixels. The line is
+// measured in from * to steps, so a source pixel is `to` steps long and a target pixel `from`.
+int Overlap(int source, int target, int from, int to) {
+  const int start = std::max(source * to, target * from);
+  const int end = std::min((source + 1) * to, (target + 1) * from);
+  return end - start;
+}
+
+// Premultiplied pixels made smaller: each new pixel is the mean of the area it covers, where a
+// source pixel on the area's edge counts by the part that lies inside.
+std::vector<std::uint32_t> Shrink(const std::vector<std::uint32_t>& pixels, int width, int height,
+                                  int newWidth, int newHeight) {
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(newWidth) * newHeight);
+  // The weights of one new pixel add up to this.
+  const std::uint64_t total = static_cast<std::uint64_t>(width) * height;
+  const auto mean = [total](std::uint64_t sum) {
+    return static_cast<std::uint32_t>((sum + total / 2) / total);
+  };
+  for (int y = 0; y < newHeight; ++y) {
+    for (int x = 0; x < newWidth; ++x) {
+      std::uint64_t a = 0, r = 0, g = 0, b = 0;
+      for (int sy = y * height / newHeight; sy * newHeight < (y + 1) * height; ++sy) {
+        const std::uint64_t rowWeight = Overlap(sy, y, height, newHeight);
+        for (int sx = x * width / newWidth; sx * newWidth < (x + 1) * width; ++sx) {
+          const std::uint64_t weight = rowWeight * Overlap(sx, x, width, newWidth);
+          const std::uint32_t argb = pixels[static_cast<std::size_t>(sy) * width + sx];
+          a += weight * (argb >> 24);
+          r += weight * ((argb >> 16) & 0xFF);
+          g += weight * ((argb >> 8) & 0xFF);
+          b += weight * (argb & 0xFF);
+        }
+      }
+      out[static_cast<std::size_t>(y) * newWidth + x] =
+          (mean(a) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b);
+    }
+  }
+  return out;
+}
+
+// The side of the square icon made from a picture: its longer side, but at most the system's
+// icon size. Small pictures are not enlarged.
+int IconSide(const TBitmap& picture) {
+  const int longer = std::max(picture.Width(), picture.Height());
+  const int system = GetSystemMetrics(SM_CXICON);
+  return system > 0 ? std::min(longer, system) : longer;
+}
+
+// The picture's premultiplied pixels in a square of that side, centred, with its proportions
+// kept and the rest transparent. `side` is at most the picture's longer side.
+std::vector<std::uint32_t> FitSquare(const TBitmap& picture, int side) {
+  // The alpha is kept, so the background colour passed here is not used.
+  std::vector<std::uint32_t> pixels = Blend(picture, 0, false, true);
+  int width = picture.Width(), height = picture.Height();
+  const int longer = std::max(width, height);
+  if (longer > side) {
+    // Rounded, and at least one pixel, so a very thin picture does not vanish.
+    const int newWidth = std::max(1, (width * side + longer / 2) / longer);
+    const int newHeight = std::max(1, (height * side + longer / 2) / longer);
+    pixels = Shrink(pixels, width, height, newWidth, newHeight);
+    width = newWidth;
+    height = newHeight;
+  }
+  if (width == side && height == side) return pixels;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(side) * side, 0);
+  const int left = (side - width) / 2, top = (side - height) / 2;
+  for (int y = 0; y < height; ++y)
+    std::copy_n(pixels.data() + static_cast<std::size_t>(y) * width, width,
+                out.data() + static_cast<std::size_t>(top + y) * side + left);
+  return out;
+}
+
+// The 1-bit mask of a square icon, rows padded to 16 bits: a bit is set where the alpha is
+// below 128.
+std::vector<BYTE> MaskBits(const std::vector<std::uint32_t>& pixels, int side) {
+  const int stride = ((side + 15) / 16) * 2;
+  std::vector<BYTE> bits(static_cast<std::size_t>(stride) * side, 0);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      if ((pixels[static_cast<std::size_t>(y) * side + x] >> 24) < 128)
+        bits[static_cast<std::size_t>(y) * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+  return bits;
+}
+
 }  // namespace
 
 BITMAPINFO TopDown32(int width, int height) {
@@ -140,9 +226,11 @@
 
 HICON MakeIcon(const TBitmap& picture) {
   if (picture.Empty()) return nullptr;
-  // The alpha is kept, so the background colour passed here is not used.
-  const std::vector<std::uint32_t> pixels = Blend(picture, 0, false, true);
-  BITMAPINFO info = TopDown32(picture.Width(), picture.Height());
+  // Windows shows icons in square slots, so the icon is made square here rather than stretched
+  // there.
+  const int side = IconSide(picture);
+  const std::vector<std::uint32_t> pixels = FitSquare(picture, side);
+  BITMAPINFO info = TopDown32(side, side);
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
   HBITMAP colour = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -150,15 +238,9 @@
   // On failure no icon is made and null is returned.
   if (colour == nullptr || bits == nullptr) return nullptr;
   std::memcpy(bits, pixels.data(), pixels.size() * sizeof(std::uint32_t));
-  // The mask: set where the picture is transparent (systems without alpha icons use it).
-  const int stride = ((picture.Width() + 15) / 16) * 2;
-  std::vector<BYTE> maskBits(static_cast<std::size_t>(stride) * picture.Height(), 0);
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x)
-      if ((picture.Pixel(x, y) >> 24) < 128)
-        maskBits[static_cast<std::size_t>(y) * stride + x / 8] |=
-            static_cast<BYTE>(0x80 >> (x % 8));
-  HBITMAP mask = CreateBitmap(picture.Width(), picture.Height(), 1, 1, maskBits.data());
+  // The mask: set where the icon is transparent (systems without alpha icons use it).
+  const std::vector<BYTE> maskBits = MaskBits(pixels, side);
+  HBITMAP mask = CreateBitmap(side, side, 1, 1, maskBits.data());
   ICONINFO icon{};
   icon.fIcon = TRUE;
   icon.hbmMask = mask;
